The message box often shows text that the user needs elsewhere, such as the path of a settings file that cannot be written or the reason why an export failed. Today the box reacts to its two buttons, and the platform's copy key does nothing, so a long path has to be retyped by hand. Pressing the copy key while the box is open should put its title, its message and the buttons on offer on the clipboard as plain text, without markup or shortcut marks. The look of the box, its answers and dragging should stay as they are.

The box's own source file wires up two buttons only. Its constructor connects `btnOk` to `confirm` and `btnCancel` to `close`, after `setupUi` and `initDialogFrame` have run. Nothing there listens for the copy key, and the form struct has no member that could. When the user presses Ctrl+C in front of an open box, the clipboard keeps whatever it held before.

This matters because of what the program puts into these boxes. The main window reports that settings cannot be saved and names the full path, the radical map does the same for a picture it fails to write, and the statistics window appends the error text of a failed export. These are the texts that people want to paste into a file manager, a search or a message to someone who can help. Retyping a long path is slow and invites mistakes.

The most obvious alternative is to make `labInfo` selectable with the mouse. I decide against it because the shared frame lets the user drag a window by any part that passes mouse presses on. A selectable label keeps those presses for itself, so the largest area of a small box would stop working as a handle. It would also add a text cursor and probably a focus stop, both of which change how the box feels.

A context menu with a copy entry would be easier to discover, but it needs a new caption. The captions here are translated, and a new one would appear in its source language until the catalogues follow. The copy key needs no visible text and matches what users know from native message boxes on some platforms, so I keep to the key.

I want the key to work whichever button has the focus, so the shortcut belongs to the dialog and not to a child. A `QAction` added to the dialog does that with its default window context. I prefer it to a `QShortcut` because `setShortcuts(QKeySequence::Copy)` registers all the bindings that the platform defines for copying. A `QShortcut` built from one key sequence would take only the first of them, and some platforms also offer Ctrl+Insert.

The next question is what to copy. The message alone would be enough for a path, but a pasted message loses its kind: the title is the word that tells an error from a piece of information. For a question, the answers on offer are part of its meaning as well. I therefore copy three parts, the title, the message and the buttons, and separate them with blank lines. Each button stands in square brackets so that it reads as a button.

The message may contain markup. A `QLabel` in its default auto format calls `Qt::mightBeRichText` to decide whether to render a text as HTML, and `labInfo` is probably left in that format. I ask the same function, so that the copied text agrees with the displayed one. If it says yes, `QTextDocumentFragment::fromHtml` followed by `toPlainText` drops the tags. If it says no, the text goes through untouched, so its line breaks survive and a path stays in one piece even where the label wraps it on screen.

Take the message 删除<b>三</b>个字根?. Under the present lines the copy key leaves the clipboard alone. Under the new ones `plainText` returns 删除三个字根?, and that becomes the middle part. A message such as 导出失败。 followed by a line feed and an error line is normally not taken for markup, so both lines arrive exactly as the caller passed them.

Button captions need a small step of their own. A caption like 是(&Y) uses the ampersand to mark the shortcut letter, and a user never sees that character as such. Deleting all ampersands would be simpler, but it would also destroy a doubled one, which stands for a real ampersand. So `captionOf` skips an ampersand and takes the character after it as it is. 是(&Y) becomes 是(Y), a doubled ampersand becomes a single one, and an ampersand at the very end is dropped without reading past the string.

Only the buttons that are really offered belong in the text. `setMessage` adapts the buttons to the mode, and a box that merely informs probably hides its cancel button. I test this with `isHidden` and not with `isVisible`. `isVisible` is false for both buttons as long as the dialog itself is not on screen, which would leave the last part empty if the action were triggered before the box is shown. `isHidden` stays false for a child that is simply waiting for its parent.

For a question with the title 询问, the message 确定要清除本字根库的全部练习记录吗？ and the captions 是(&Y) and 否(&N), the clipboard receives the title, a blank line, the message, another blank line and then [是(Y)] [否(N)]. With the cancel button hidden, the last line holds the confirming button alone, with no stray space behind it, because the captions are joined rather than appended one after the other.

The text is put together when the key is pressed, not when the message is set. Reading the labels and buttons at that moment means there is no second copy that could fall out of step with the form. It also covers a box whose mode is none of the known ones, since whatever the form shows then is what gets copied. `copyText` sits in the form struct next to the widgets it reads, and the constructor only passes its result to the clipboard.

Callers notice nothing else. The action has no icon, no caption and no place in the layout, so the geometry of the box is not affected. Copying neither closes the dialog nor sets a result, so the modal run still ends only through the existing ways. The class declaration needs no new slot, because a lambda with the dialog as its context is enough. The description at the top of the source should mention the key, since it lists what the box reacts to.

A test should trigger the action named `copyAction` and compare the clipboard with the whole expected string. I would pin down a question with both captions, an information box where the cancel button must be missing, the message with bold markup, and a message of several lines. One more check should show the box, send the copy key and confirm that the box is still open with its result unchanged. The clipboard belongs to the whole desktop, so such a test should write a known value first and then read the new one.

@@ -3,16 +3,25 @@
  * The constructor builds the form with the information icon and both buttons; setMessage then
  * adapts it to the mode, sets the text and calls fitMessage. The group box has no layout, so
  * fitMessage moves and resizes the parts by hand. Confirming ends the modal run with 1, and the
- * cancel button just closes the box.
+ * cancel button just closes the box. The copy key of the platform, usually Ctrl+C, puts the title,
+ * the message and the buttons on the clipboard as plain text, so that a path or an error can be
+ * passed on without retyping it.
  */
 #include "dialogs/frmmessagebox.h"
 
 #include "dialogs/dialogform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -21,6 +30,33 @@
 QString iconSheet(const char *picture)
 {
     return QStringLiteral("border-image: url(:/image/%1);").arg(QLatin1String(picture));
+}
+
+// plainText("删除<b>三</b>个字根?") gives "删除三个字根?". A label decides with mightBeRichText whether
+// its text is markup; asking the same question here makes the copied text read like the shown one.
+QString plainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Gives "是(Y)" for a button with the text "是(&Y)". An ampersand only marks the character after it
+// as the shortcut, and a doubled one stands for the ampersand itself, so in both cases the first
+// one is skipped and the character after it is taken as it is.
+QString captionOf(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        caption += text.at(i);
+    }
+    return caption;
 }
 
 } // namespace
@@ -33,6 +69,7 @@
     QWidget *layoutWidget = nullptr;
     QHBoxLayout *horizontalLayout_3 = nullptr;
     DialogButtons buttons;
+    QAction *copyAction = nullptr;
 
     void setupUi(QDialog *dialog)
     {
@@ -61,6 +98,34 @@
         horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
         horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
         buttons = DialogButtons::build(dialog, layoutWidget, horizontalLayout_3);
+
+        // The action belongs to the dialog, so its keys work whichever button has the focus.
+        // labInfo is not made selectable instead: it would then keep the mouse presses by which
+        // the box is dragged. setShortcuts takes all the copy keys of the platform, not just one.
+        copyAction = new QAction(dialog);
+        copyAction->setObjectName(QStringLiteral("copyAction"));
+        copyAction->setShortcuts(QKeySequence::Copy);
+        dialog->addAction(copyAction);
+    }
+
+    // The text for the clipboard: title, message and buttons with a blank line between them. The
+    // last part of a question is "[是(Y)] [否(N)]".
+    QString copyText() const
+    {
+        QStringList captions;
+        const QPushButton *const offered[] = { buttons.btnOk, buttons.btnCancel };
+        for (const QPushButton *button : offered) {
+            // isHidden is true only for a button that was hidden on purpose. isVisible would be
+            // false for both as long as the dialog itself is not on the screen.
+            if (!button->isHidden())
+                captions.append(QStringLiteral("[%1]").arg(captionOf(button)));
+        }
+        const QStringList parts = {
+            frame.title.lab_Title->text(),
+            plainText(labInfo->text()),
+            captions.join(QLatin1Char(' ')),
+        };
+        return parts.join(QStringLiteral("\n\n"));
     }
 };
 
@@ -72,6 +137,10 @@
     initDialogFrame(form->frame.title);
     connect(form->buttons.btnOk, &QPushButton::clicked, this, &frmMessageBox::confirm);
     connect(form->buttons.btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    // The text is put together only now, from what the form shows at this moment.
+    connect(form->copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(form->copyText());
+    });
 }
 
 frmMessageBox::~frmMessageBox() = default;
